When xavoline-grep hangs in one of these command-line tests, the test hangs with it, and the rest of the suite never runs. When it dies from a signal, the helpers return only -1, the same value as for a program that did not start, and a test that compares just the output does not notice at all.

A hang should end after a generous time limit and fail the test. Death by a signal or a failed start should also fail the test and say what happened. Failures in captured runs should name the command line and show the error output.

The helpers that run xavoline-grep trust it to finish. WaitFor calls waitpid with no flags, so it blocks until the child ends, however long that takes. ReadAll calls read in a loop until end of file or an error, so it blocks for as long as the child keeps the other end open without writing. Neither has a limit, so a program that hangs takes the whole test binary with it.

The second gap is what WaitFor says when something goes wrong. It returns the exit code if WIFEXITED holds, and -1 in every other case: the pid was not positive, waitpid failed, or a signal ended the program. Someone reading a failed check sees -1 and cannot tell a crash from a program that never started.

The third gap is the worst one, because it is silent. RunGrep stores that -1 in Result::Status and returns Out and Err beside it. A caller that compares only Out never looks at Status. If the program prints its result lines correctly and then crashes while shutting down, such a check passes.

Take a run that prints the right line and then dies from signal 11. Today WaitFor returns -1, RunGrep copies it into Status, Out holds the expected line, and a comparison of Out alone succeeds. With the change, WaitFor itself records a failure saying that xavoline-grep was ended by signal 11. The test fails whichever field the caller looks at.

That is why I put the report into WaitFor and not into the callers. I could add a text field to Result and print it in every check, but then each call site would have to remember it, and the checks that ignore Status would stay blind. ADD_FAILURE is not fatal and works in a function that returns a value, so WaitFor can keep its int result and its -1. Existing comparisons against 0 or 2 still compile and mean the same.

For the limit, WaitFor polls waitpid with WNOHANG and sleeps one millisecond between tries, until a steady_clock deadline. An alarm signal would affect the whole test process, and a process descriptor would need a newer kernel than the tests may have. Polling costs about a millisecond of extra delay per run, which is negligible next to starting a process. At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it, so no zombie is left.

The default limit is 120 seconds. It has to be far above any honest run, because sanitizer builds on a loaded machine are probably much slower than a plain build, and a limit that is too tight would produce false failures. It only has to be finite to do its job. Both helpers take the limit as a parameter with that default, so a test of the helpers themselves can use 200 milliseconds.

ReadAll needs its own protection, because the tests that read from a pipe or a pseudo-terminal call it before WaitFor. A hung program would block the read and the deadline in WaitFor would never be reached. So ReadAll polls the descriptor first. If nothing arrives for the limit, it records a failure, kills the program and returns what it has. The WaitFor that follows then reaps the child and reports signal 9.

In ReadAll the limit applies to silence, not to the total time. A large output that arrives steadily may take as long as it needs, which suits a slow build. The price is that a program which writes to a pipe forever is not stopped by this limit. I accept that, because the case at hand is a program that stops making progress. At the end of a pseudo-terminal or a pipe, poll returns at once with a hang-up, and read then gives EIO or 0 as before.

One detail needs care: StartGrep gives -1 when the spawn fails, and kill with a pid of -1 would signal every process the user may signal. ReadAll therefore calls kill only for a positive pid, and WaitFor returns before it reaches waitpid or kill when the pid is not positive. That early return also provides the separate message that the program could not be started.

A failure recorded inside a helper carries the helper's line number, not the test's, so it needs context. RunGrep sets a SCOPED_TRACE with the command line, including any shell prefix. The arguments pass through ForTerminal, since one test uses a file name that contains an escape sequence. The two loops that call StartGrep directly over several options get a trace with the option. When Status is -1, RunGrep also prints the captured error text, because the temporary directory is removed with the fixture and the reason for an abort would go with it.

The helpers deserve tests, because otherwise nobody would know whether they work until the day the program hangs. The shell prefix of StartGrep makes this easy. With "exec sleep 60" the shell replaces itself with a process that does nothing, so SIGKILL hits exactly that pid and leaves no orphan. Today WaitFor on that child would block for the full 60 seconds and then return 0, whereas with a limit of 200 milliseconds it returns -1 and reports that the program was still running after 200 ms.

The signal case uses "kill -TERM $$", which ends the shell with signal 15 before it reaches the program and leaves no core file. The "exit 3" case pins the opposite: an ordinary exit code is a result for the caller to judge, and RunGrep must return 3 without any failure of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, lets these tests require that exactly one failure with the right text is recorded.

The tests must not depend on speed. The hang checks hold even if the shell has not yet reached sleep when the limit runs out, because it is killed either way and has written nothing to standard output. That is also why the pipe case expects an empty string and does not wait for some first output, which could be late on a busy machine.

@@ -4,10 +4,13 @@
 #include "TempDir.h"
 #include "TerminalText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +27,12 @@
 namespace xavo {
 namespace {
 
+// How long the helpers below wait for the program before they take it for hung, kill it and
+// fail the test. Far more than any run here needs, under the sanitizers too.
+constexpr std::chrono::seconds kHangLimit{120};
+
 struct Result {
-    int Status = -1;
+    int Status = -1;  // the exit code; -1 when the program did not exit by itself
     std::string Out;
     std::string Err;
 };
@@ -58,26 +65,67 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The exit code of the program Pid. A program that was not started, was ended by a signal or
+// still runs after Limit (it is killed then) fails the test, whatever the caller checks, and
+// gives -1.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit = kHangLimit) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "xavoline-grep could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program with Args in Dir, output and errors captured in files.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "xavoline-grep was still running after " << limit.count() << " ms and was killed";
+        return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "xavoline-grep could not be waited for";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "xavoline-grep was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// The command line of a run, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& shell) {
+    std::string line = shell.empty() ? "xavoline-grep" : shell + "; xavoline-grep";
+    for (const std::string& a : args) line += " '" + ForTerminal(a) + "'";
+    return line;
+}
+
+// Runs the program with Args in Dir, output and errors captured in files. A run that does
+// not end with an exit code fails the test, with the command line and the errors shown.
 Result RunGrep(const std::vector<std::string>& args, const test::TTempDir& dir, const std::string& shell = {}) {
+    SCOPED_TRACE(CommandLine(args, shell));
     Result result;
     result.Status = WaitFor(StartGrep(args, dir, dir.Path(".out"), -1, shell));
     result.Out = test::ReadWhole(dir.Path(".out"));
     result.Err = test::ReadWhole(dir.Path(".err"));
+    EXPECT_NE(result.Status, -1) << "its error output:\n" << result.Err;
     return result;
 }
 
-// Everything until the end of Fd.
-std::string ReadAll(int fd) {
+// Everything until the end of Fd, the other end of which the program Pid holds. When nothing
+// comes for Limit, the test fails and the program is killed; WaitFor still has to reap it.
+std::string ReadAll(int fd, pid_t pid, std::chrono::milliseconds limit = kHangLimit) {
     std::string all;
     char buffer[65536];
     for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "xavoline-grep gave no output for " << limit.count() << " ms and was killed";
+            if (pid > 0) ::kill(pid, SIGKILL);  // -1 would mean every process
+            return all;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return all;
@@ -95,6 +143,46 @@
     std::string Root() const { return FDir.Root().substr(0, FDir.Root().size() - 1); }  // without the final "/"
     test::TTempDir FDir;
 };
+
+// The helpers above, with a shell in the place of a program that misbehaves.
+TEST_F(GrepCli, ARunThatHangsIsKilledAndFailsTheTest) {
+    constexpr std::chrono::milliseconds kShort{200};
+    const pid_t silent = StartGrep({"hit"}, FDir, FDir.Path(".out"), -1, "exec sleep 60");
+    ASSERT_GT(silent, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(silent, kShort), "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(::waitpid(silent, nullptr, WNOHANG), -1);  // gone and reaped
+    // The same while a test reads its output: the pipe stays open and empty.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holding = StartGrep({"hit"}, FDir, "", ends[1], "exec sleep 60");
+    ::close(ends[1]);
+    ASSERT_GT(holding, 0);
+    std::string out = "not read";
+    EXPECT_NONFATAL_FAILURE(out = ReadAll(ends[0], holding, kShort), "no output for 200 ms");
+    ::close(ends[0]);
+    EXPECT_EQ(out, "");
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(holding), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(GrepCli, ARunWithoutAnExitCodeFailsTheTest) {
+    const pid_t killed = StartGrep({"hit"}, FDir, FDir.Path(".out"), -1, "kill -TERM $$");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(killed), "ended by signal 15");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(-1), "could not be started");
+    EXPECT_EQ(status, -1);
+    // Any exit code is a result, for the caller to check.
+    EXPECT_EQ(RunGrep({"hit"}, FDir, "exit 3").Status, 3);
+}
+
+TEST(GrepCliHelpers, CommandLineNamesTheRun) {
+    EXPECT_EQ(CommandLine({"-r", "n\x1b[1m.txt"}, ""), "xavoline-grep '-r' 'n^[[1m.txt'");
+    EXPECT_EQ(CommandLine({"hit"}, "ulimit -v 250000"), "ulimit -v 250000; xavoline-grep 'hit'");
+}
 
 TEST_F(GrepCli, ResultLinesAndExitStatus) {
     const std::string a = WriteSjis("a.txt", "一行目\r\n日本語の文\r\n三行目\r\n");
@@ -251,6 +339,7 @@
     WriteSjis("a.txt", "hit\n");
     const std::string err = FDir.Path(".err");
     for (const char* option : {"-j2", "--reference-loops"}) {
+        SCOPED_TRACE(option);
         EXPECT_EQ(WaitFor(StartGrep({option, "hit", "a.txt"}, FDir, "/dev/full")), 2) << option;
         EXPECT_EQ(test::ReadWhole(err), "xavoline-grep: write error: No space left on device\n") << option;
         int ends[2];
@@ -309,6 +398,7 @@
     // Onto a terminal: caret notation, TAB kept.
     const std::string shown = ForTerminal(path) + " 1:a ^[]0;PWNED^G^[[2J\tx\n";
     for (const char* option : {"-j2", "--reference-loops"}) {
+        SCOPED_TRACE(option);
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
         termios raw{};
@@ -317,7 +407,7 @@
         ::tcsetattr(slave, TCSANOW, &raw);
         const pid_t pid = StartGrep({option, "x", name}, FDir, "", slave);
         ::close(slave);
-        const std::string out = ReadAll(master);  // ends with EIO once the program has gone
+        const std::string out = ReadAll(master, pid);  // ends with EIO once the program has gone
         ::close(master);
         EXPECT_EQ(WaitFor(pid), 0);
         EXPECT_EQ(out, shown) << option;
@@ -365,7 +455,7 @@
     }
     EXPECT_GE(last, 0) << "the second file was read to its end while the output waited";
     EXPECT_LT(last, static_cast<long long>(secondText.size()) / 2);
-    const std::string out = ReadAll(ends[0]);
+    const std::string out = ReadAll(ends[0], pid);
     ::close(ends[0]);
     EXPECT_EQ(WaitFor(pid), 0);
     std::string expected;
